Before a run starts, run_board turns down bad option combinations, unreadable specs and unusable files in several places. Each of them spells out the program's name on standard error, the line ending and the bad-input status by hand. The power-cut and glitch specs also go through two identical error paths. The power-cut description, the failure line and the budget lines repeat the same prefix later on. Please remove this repetition, so that a new check cannot get the form or the status wrong. Message texts, their order and the exit statuses must stay exactly as they are.

run_board checks its options before it makes the board, and each check that fails does the same two things: it writes one line to std::cerr that starts with "trelvan-sim: " and ends in a newline, and it returns kExitBadInput. That pair appears seven times: for --trace-dir without --gdb, for nothing to run, for a bad power-cut spec, for a bad glitch spec, for --inject with --gdb, for a rebooting cut with --gdb, and in the handler after the inputs are read and the outputs opened. Only the message differs between them.

Nothing is broken in the output today. The weakness is that the form of a refusal is a convention kept by hand. Someone who adds another incompatible pair of options has to copy the prefix, the newline and the return. A forgotten newline or a different status would still compile, and scripts that look at the exit status or read standard error line by line would notice before the author did.

The two parse steps add to this. The power-cut spec and the glitch spec each have their own try block, and both blocks catch SimError and handle it identically. Neither step needs anything that happens between them, because all that stands there is the declaration of the second optional. One try block can hold both statements, provided both optionals are declared ahead of it, since the later checks read cut and glitch.

I want two small functions in the file's unnamed namespace, next to signal_name. report_line writes one line with the program's name in front. refuse_run calls it and returns kExitBadInput, so a check becomes a condition and a return with its message. I keep them apart because three other statements in run_board write the same kind of line without ending the function: the description of the last power cut, the final failure text, and each line of over_budget. They need the prefix but not the status.

An alternative is to throw SimError from every check and let one outer handler print it. The checks would then need a try block around them, and the later handlers in the same function give a SimError a different meaning, since once the run has started it ends up in failure with kExitFault. Returning directly keeps the refusals clearly separate from a run that failed. A macro or a table of checks would be heavier than the problem deserves, because the conditions have little in common beyond their ending.

The order of the checks has to survive. Take a command line where both --power-cut and --inject hold malformed specs. At present the first try block catches the power-cut error, prints it and returns, so the glitch spec is never parsed. In the joined block, parse_power_cut still comes first, and its exception skips the parse_glitch statement, so the same single line appears. With a good power-cut spec and a bad glitch spec, control reaches the second statement and the glitch error is printed, again as now.

A simpler example is a run with --trace-dir set and --gdb empty. The present code prints "trelvan-sim: --trace-dir is for `monitor trace` of a --gdb session" with a newline and returns kExitBadInput, which is 2. With refuse_run the message is passed without prefix or newline, report_line adds both, and the value returned is still 2. The literals therefore have to lose their "trelvan-sim: " and their trailing "\n" when they move, or the output would carry them twice. That is the easiest slip to make here.

There is one small shift in evaluation. At the power cut, the present expression sends the prefix to std::cerr before it calls describe_last_cut, while the new call builds the description first and then writes the whole line. When describe_last_cut returns normally, the output is identical. Should it throw, no dangling prefix would be left on the terminal, which is no loss. The o.quiet condition stays in front of the call, so a quiet run still does not print the description.

I leave the statistics output alone. It goes through std::fprintf with its own number formats, and forcing it through a string helper would mean formatting into a buffer first, which makes that code longer rather than simpler. The line that turns a passed budget into kExitFault also stays where it is: reporting an over-budget function does not decide the status, and report_line should not pretend that it does.

Tests should pin down what a user sees: for each refused combination, the exact line on standard error and status 2, and for two bad specs together, only the power-cut line. A run that fails and also passes a budget should still print the failure first and the budget lines after it. No header has to change, because both functions are private to this file and run_board keeps its signature, so its callers are unaffected.

@@ -113,6 +113,15 @@
 };
 
 const char* signal_name(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// One line on standard error, the program's name in front.
+void report_line(const std::string& text) { std::cerr << "trelvan-sim: " << text << "\n"; }
+
+// A run refused before it starts: says why, and gives the exit status for it.
+int refuse_run(const std::string& why) {
+    report_line(why);
+    return kExitBadInput;
+}
 
 }  // namespace
 
@@ -155,41 +164,27 @@
 }
 
 int run_board(const RunOptions& o) {
-    if (!o.trace_dir.empty() && o.gdb.empty()) {
-        std::cerr << "trelvan-sim: --trace-dir is for `monitor trace` of a --gdb session\n";
-        return kExitBadInput;
-    }
-    if (o.image.empty() && o.eflash_file.empty()) {
-        std::cerr << "trelvan-sim: nothing to run: give an ELF image or --eflash FILE\n";
-        return kExitBadInput;
-    }
+    if (!o.trace_dir.empty() && o.gdb.empty())
+        return refuse_run("--trace-dir is for `monitor trace` of a --gdb session");
+    if (o.image.empty() && o.eflash_file.empty())
+        return refuse_run("nothing to run: give an ELF image or --eflash FILE");
     BoardConfig config;
     config.strict_eflash = o.strict_eflash;
     if (o.seed) config.seed = *o.seed;
     std::optional<PowerCutSpec> cut;
+    std::optional<GlitchSpec> glitch;
     try {
         if (!o.power_cut.empty()) cut = parse_power_cut(o.power_cut);
-    } catch (const SimError& e) {
-        std::cerr << "trelvan-sim: " << e.what() << "\n";
-        return kExitBadInput;
-    }
-    std::optional<GlitchSpec> glitch;
-    try {
         if (!o.inject.empty()) glitch = parse_glitch(o.inject);
     } catch (const SimError& e) {
-        std::cerr << "trelvan-sim: " << e.what() << "\n";
-        return kExitBadInput;
-    }
-    if (glitch && !o.gdb.empty()) {
-        std::cerr << "trelvan-sim: --inject and --gdb: the session's breakpoints and the glitch's stop would mix; "
-                     "set a breakpoint where the glitch falls instead\n";
-        return kExitBadInput;
-    }
-    if (cut && cut->reboot && !o.gdb.empty()) {
-        std::cerr << "trelvan-sim: --power-cut with reboot and --gdb: debug the cut without reboot, then the reboot "
-                     "with run --eflash FILE --gdb\n";
-        return kExitBadInput;
-    }
+        return refuse_run(e.what());
+    }
+    if (glitch && !o.gdb.empty())
+        return refuse_run("--inject and --gdb: the session's breakpoints and the glitch's stop would mix; "
+                          "set a breakpoint where the glitch falls instead");
+    if (cut && cut->reboot && !o.gdb.empty())
+        return refuse_run("--power-cut with reboot and --gdb: debug the cut without reboot, then the reboot "
+                          "with run --eflash FILE --gdb");
     Board board(config);
     // Every input read and every output opened before the run starts.
     std::unique_ptr<OutputFile> trace;
@@ -218,8 +213,7 @@
             if (!path->empty()) apart.push_back({*path, role});
         io_setup = std::make_unique<RunIo>(board, o, apart);
     } catch (const SimError& e) {
-        std::cerr << "trelvan-sim: " << e.what() << "\n";
-        return kExitBadInput;
+        return refuse_run(e.what());
     }
     RunIo& io_run = *io_setup;
     // A closed standard output (a reader that went away) ends the copy of the
@@ -272,7 +266,7 @@
             // goes on from the power-on reset and is judged as any run.
             if (!board.power_off())
                 throw SimError("the power cut " + o.power_cut + " was not reached: the run ended first (" + r.message + ")");
-            if (!o.quiet) std::cerr << "trelvan-sim: " << describe_last_cut(board) << "\n";
+            if (!o.quiet) report_line(describe_last_cut(board));
             if (cut->reboot) {
                 power_on_reset(board);
                 io_run.after_reset();
@@ -350,8 +344,8 @@
         failure = io_failure;
         code = kExitBadInput;
     }
-    if (!failure.empty()) std::cerr << "trelvan-sim: " << failure << "\n";
-    for (const auto& line : over_budget) std::cerr << "trelvan-sim: " << line << "\n";
+    if (!failure.empty()) report_line(failure);
+    for (const auto& line : over_budget) report_line(line);
     if (!over_budget.empty() && code == 0) code = kExitFault;
     if (o.stats) {
         std::fprintf(stderr,
